The text writer tests only use regions with at most one recognised line, so they cannot tell a line's CR LF from the extra one that closes a region. Cover regions of two lines in both the Unicode and the code-page output, so a misplaced empty line is caught.

The text layout has two rules: each recognised line ends with CR LF, and each region's result ends with one more, which makes an empty line. With a single line in a region, both ends fall at the same spot. The expected text for the Greek and Japanese regions shows this: each region is a few characters followed by \r\n\r\n. A writer that put the empty line after every line instead of after the last one would produce exactly the same bytes, so the present expectations do not separate the two rules.

Two lines in one region are enough to separate them. For a region of engine 1 with the lines AB and C, the layout gives AB\r\nC\r\n\r\n. The faulty writer would give AB\r\n\r\nC\r\n\r\n, and one that joined the lines would give ABC\r\n\r\n. With one line per region, as now, the faulty writer's AB\r\n\r\n matches the correct result. A second region of engine 2, also with two lines, follows in the same page, so the check also pins that the next region starts right after the empty line and that both engines' results follow the same layout.

The Unicode and code-page writers are separate functions, TXO_writeUnicode and TXO_writeCodePage, and probably each place the line ends themselves, so I want a case for each. The Unicode case goes through the job with options 0x20 | 0x40 | 0x80, which gives UTF-8 without a byte-order mark and keeps the expected string to text and line ends. The code-page case calls TXO_writeCodePage directly with code1 2 and code2 1, because the language-less text output used for the Unicode case would not set those codes.

I prefer new cases to adding lines to the existing regions. The check on unknown codes is about characters that are left out, and a failure there should keep meaning that. The characters are ones with plain results: 0x2422 is \x82\xA0 in Shift_JIS and 0x2341 is a plain A. I leave out a line without characters, since the layout rule does not clearly say whether it counts as a recognised line.

@@ -103,6 +103,15 @@
   EXPECT_EQ(text(), "\xCE\x91\xCE\x92\r\n\r\n\xE3\x81\x82\xE3\x81\x84\r\n\r\n");
 }
 
+// The empty line follows the last line of a region, not each of its lines.
+TEST_F(TextOutput, EmptyLineOnlyAfterTheLastLineOfARegion) {
+  open(0x20 | 0x40 | 0x80);
+  ASSERT_EQ(emit({Region{1, 1, {textLine("AB"), textLine("C")}},
+                  Region{2, 1, {codeLine({0x2422}), codeLine({0x2424})}}}),
+            0);
+  EXPECT_EQ(text(), "AB\r\nC\r\n\r\n\xE3\x81\x82\r\n\xE3\x81\x84\r\n\r\n");
+}
+
 TEST_F(TextOutput, RegionsOfUnknownEnginesAndPagesWithoutTextWriteNothing) {
   open(0x20 | 0x40 | 0x80);
   ASSERT_EQ(emit({Region{6, 1, {textLine("X")}}, Region{1, 1, {}}}), 0);
@@ -134,6 +143,18 @@
   // The accented letter belongs to another code page than Shift_JIS and is left out.
   EXPECT_EQ(bytesOf(mem.data(), ctx.sink.current), "AB\r\n\r\n\x82\xA0" "A \r\n\r\n");
   EXPECT_EQ(TXO_convertChar(0x3021), 0x889F);
+}
+
+TEST(CodePageWriter, EmptyLineOnlyAfterTheLastLineOfARegion) {
+  std::vector<uint8_t> mem(256);
+  TEXTOUTCTX ctx{};
+  ctx.code1 = 2;
+  ctx.code2 = 1;
+  ASSERT_EQ(SINK_setTarget(&ctx.sink, mem.data(), mem.size(), 0), 0);
+  std::vector<uint8_t> daof = daofOf({Region{1, 1, {textLine("AB"), textLine("C")}},
+                                      Region{2, 1, {codeLine({0x2422}), codeLine({0x2341})}}});
+  ASSERT_EQ(TXO_writeCodePage(&ctx, daof.data()), 0);
+  EXPECT_EQ(bytesOf(mem.data(), ctx.sink.current), "AB\r\nC\r\n\r\n\x82\xA0\r\nA\r\n\r\n");
 }
 
 // Text read back through iconv, in reading order: a two-column page comes out column by column.
